When the program computes for a while without polling the keyboard and then empties the type-ahead buffer, keys pressed during the computation are not discarded on the web page. The browser delivers them only afterwards, so they answer the next question, which the user has not yet seen. After more than about 30 ms of such work, emptying the buffer should discard those keys too. The measure of how long the program has worked must not include time the browser itself took, so a slow browser turn is not followed by another at the very next poll.

The host's contract for flush is that the type-ahead buffer is being emptied. Any key the user has already pressed should therefore be in the buffer when flush returns, so that it goes with the rest. The present flush only checks for a journal replay and then types the busy steps of the key script. A scripted key is therefore discarded correctly, but flush does nothing about the real keys that come from the browser.

The cause is the way the program shares its thread with the browser. While the program computes, no key event reaches the page's queue. The events are delivered during page_wait, as the comment in the polling branch of pump says: the browser shows the screen and delivers keys. If the program computes for seconds and then empties the buffer, a key pressed meanwhile is still held by the browser. It arrives at the next page_wait, which is typically the one in the waiting loop of pump, and it is then taken as the answer to a question that came up after it was pressed.

Suppose last_yield_ is 1000, the user presses Enter at 2000 to hurry things along, and the program calls flush at 4000. Today flush types the script's busy steps and returns, so Enter stays with the browser. The wait that follows reaches page_wait, take_keys puts Enter into the buffer, and the question is answered. With the new flush, 4000 minus 1000 is 3000, which is well above busy_present_ms, so the browser gets a turn. Enter then goes into the buffer before flush returns and is discarded with everything else.

Calling take_keys alone in flush would not be enough, because it reads the page's queue and the late events are not there yet. The browser has to run first. I still call take_keys whether or not a turn was due, because it is cheap and an event already in the queue belongs to the keys being discarded.

I do not want a browser turn at every flush. The program may empty the buffer before each key it reads, and each turn puts the stack aside and goes through the browser's event loop. The polling branch already has a suitable rule: a turn is due once busy_present_ms, which is 30, has passed since the last one. Using the same rule in flush keeps short stretches of work free of extra turns and covers the long ones, where a person has time to press something. A key pressed within those last few milliseconds is practically simultaneous with the flush.

That rule depends on last_yield_ meaning the moment the browser last handed control back. The waiting loop and sleep_ms record it after page_wait, but the polling branch records the time before it. If a turn starts at 1000 and takes 40 ms, last_yield_ stays at 1000, and a poll at 1041 sees 41 ms and gives the browser another turn although the program has worked for about 1 ms. A flush at that point would do the same. With the time taken afterwards, last_yield_ is 1040 and the next turn is due at 1070. When turns are short, the difference between the two is negligible.

For this reason I put the wait and its timestamp into one small helper, and the due test into another, and use them at all the places that call page_wait. Then no place can record the time differently. Both are free functions in the anonymous namespace, and the first takes last_yield_ by reference, because a new member function would need a change to the class declaration.

Flush should not call check_request, although the polling branch does so after its turn. check_request can throw WebPageRequest, and that exception is documented as leaving a wait or a poll, not the emptying of a buffer. A request that arrives during the new turn simply stays pending, and the next poll, delay or wait picks it up. A Ctrl+Break handled by take_keys should still take effect, since it probably sets a flag on the machine and is not one of the keys in the buffer.

The replay check stays first in flush, so a run that replays the journal gives the browser no turn there and reads no real keys. The busy steps are still typed after it. If real keys have filled the buffer by then, some scripted ones may not fit, but that does not matter because the whole buffer is about to be emptied. What remains to be checked is that the build lets the stack be put aside through flush as it does through pump and sleep_ms, which are virtual functions of the same class.

A page test should press a key during a long computation that ends by emptying the buffer, and check that the next question is still open. A second should press a key after the question appears and see it accepted. A third could make page_wait slow and check that two polls in quick succession give the browser only one turn.

@@ -55,6 +55,20 @@
 namespace {
 
 constexpr double busy_present_ms = 30;  // a busy program's screen is shown (and the page runs) this often
+
+// True when the program has worked for busy_present_ms since the browser last
+// ran: events of keys pressed meanwhile may be held back by the browser.
+bool page_turn_due(double now, double last_yield) {
+    return now - last_yield >= busy_present_ms;
+}
+
+// The browser runs for up to ms: it shows the screen and delivers keys to the
+// page's queue.  last_yield becomes the time it gave control back, so that a
+// long turn of the browser does not count as work of the program.
+void page_turn(int ms, double& last_yield) {
+    page_wait(ms);
+    last_yield = page_now();
+}
 
 KeyScriptPlayer::Typist into(Machine& m) {
     return [&m](uint8_t ch, uint8_t scan) { push_key(m, ch, scan); };
@@ -170,9 +184,8 @@
         player_.poll(into(m));
         const double now = page_now();
         if (now - last_draw_ >= busy_present_ms) draw(m, false);
-        if (now - last_yield_ >= busy_present_ms) {
-            last_yield_ = now;
-            page_wait(0);  // the browser shows the screen and delivers keys
+        if (page_turn_due(now, last_yield_)) {
+            page_turn(0, last_yield_);
             take_keys(m);
             check_request();
         }
@@ -195,8 +208,7 @@
             throw WebPageRequest{};
         }
         draw(m, false);
-        page_wait(wait_timeout(m));
-        last_yield_ = page_now();
+        page_turn(wait_timeout(m), last_yield_);
         take_keys(m);
         check_request();
     }
@@ -209,8 +221,16 @@
     page_tone(hz);
 }
 
+// The type-ahead buffer is about to be emptied: the keys pressed so far must
+// be in it, to go with the rest.  Those pressed during a long stretch of work
+// are still held back by the browser, so it gets a turn first; else they
+// would answer the next wait.  A request of the page is not looked at here:
+// it stays pending for the next poll, delay or wait, which the program may
+// be made to leave.
 void WebHost::flush(Machine& m) {
     if (key_journal_replaying()) return;  // the replayed keys are the keys typed then
+    if (page_turn_due(page_now(), last_yield_)) page_turn(0, last_yield_);
+    take_keys(m);
     player_.type_busy_steps(into(m));
 }
 
@@ -231,8 +251,7 @@
         const double now = page_now();
         if (now - last_draw_ >= busy_present_ms) draw(m, false);
         if (now >= deadline) break;
-        page_wait(static_cast<int>(std::min(deadline - now, busy_present_ms)) + 1);
-        last_yield_ = page_now();
+        page_turn(static_cast<int>(std::min(deadline - now, busy_present_ms)) + 1, last_yield_);
     }
 }
 
